The Ethernet interface test covers the captured bootloader's two answering addresses by drawing one at random, so a single run exercises only one of them. A regression in the other can pass unnoticed. I want both addresses covered on every run. The test also stops once the unit is captured, so the release is never exercised away from the default route. Extend it to release the unit and see it running again. Also cover a pulled cable: the module falls silent, is found again when the cable returns, and can then be captured.

The weakness is in how `make()` picks the simulator's `--eth-captured-from` argument. It draws `QRandomGenerator::global()->bounded(2)` and passes either "10.77.0.3" or "same". The comment above the draw says that the tool must follow the bootloader either way, but one run checks only one way. The `qInfo` line records which way was drawn, which helps in reading a failure but does nothing for the case that was not drawn.

Take the two possible draws. If `bounded(2)` gives 1, `capturedFrom` is "10.77.0.3" and the wait for "Captured 4000" proves that the tool follows a change of address. If it gives 0, `capturedFrom` is "same" and that wait proves nothing about a change of address. A tool that lost the bootloader at 10.77.0.3 would therefore still pass about half the time. After the change, both values are rows of one data-driven test, so such a tool fails on the row for the bootloader's own address every time.

I could keep the random draw and loop inside the test body instead, but a loop gives one result for two cases. Qt Test's data rows give each case its own name in the output, which also makes the `qInfo` line redundant. `make()` takes the address as a parameter with "same" as its default, so a test that does not care about the address simply calls `make()`.

Building the network more than once in a process brings a problem that the present destructor does not have to face. The namespace name comes from the process id, and the veth pair is always `sv0` and `sv1`. The destructor only deletes the namespace, and the kernel tears down a deleted namespace's devices asynchronously. The next `make()` could therefore find `sv0` still present, and its `link add` step would fail. The test would then be skipped rather than failed, which is worse because it is easy to miss.

So the destructor deletes the pair before the namespace. I delete it through `sv1` inside our own namespace rather than through `sv0` outside it. Deleting either end of a veth pair removes both, and the command returns once they are gone. Going through the namespace also means that if `link add` failed because some other `sv0` already existed, the cleanup cannot remove that foreign interface. If `sv1` was never made, the command fails harmlessly and the namespace is still deleted.

The second gap is what happens after the capture. The present test ends at "Captured 4000". Release is the other half of that control, and `EthernetMonitor` sends both to the interface on which the bootloader answers. With the 10.77.0.3 row, release is the more interesting direction: it has to reach a captured bootloader whose answers come from an address that differs from the application's. I call `toggleCapture()` again and wait for the unit to run.

For that wait I use the facts in `EthernetState` rather than another caption. The unit counts as running when `applicationAnswers` and `bootloaderAnswers` are true and `captured` is false. Checking `captured` alone would be too weak, because a bootloader that has merely gone silent probably reads as not captured too. Requiring both answers means that the wait ends only when the unit has really come back. I do not compare the module's address after the release, since I would first have to check how quickly it follows the application's address back.

The third gap is the cable. The comment on `UnitNetwork` describes a laptop whose cable goes to the unit, and cables get pulled. The monitor shows a module as gone after a second of silence and looks up the interfaces again at each discovery request, so a returning cable should need no restart. Nothing in this test holds it to that on a real network stack.

Setting `sv0` down is a fair stand-in for pulling the cable at this PC's end. The interface keeps its address, and the kernel restores its connected route when the link comes up, so `plugIn()` needs no further steps. The simulator keeps running throughout, so a module that is found again can only have come back over the link. Both helpers follow the convention of `make()`: they return an empty string when all went well, otherwise what failed. Comparing the result with `QString()` then prints the `ip` error when the command is refused.

Follow the state through that test. Before the cable is pulled, `applicationAnswers` and `bootloaderAnswers` are both true. With `sv0` down, the test waits until both are false. With `sv0` up again, it waits until both are true and `captured` is false, then expects 10.77.0.2 for the unit and 10.77.0.1 for this PC. A final `toggleCapture()` must lead to `captured`, which shows that sending works again as well as listening. The present file has no such sequence, so a tool that never noticed the returning interface would pass it.

The two waits live in `Tool`, beside `until`, because the running condition is needed three times across the two tests. They go through `until` and so keep its limit of 10s, which leaves ample room for a threshold of one second of silence. I do not check how long the silence takes, since on a real clock that would only make the test fragile.

The existing expectations stay as they are: "Running" and the two addresses, then "Running 0000", then "Captured 4000". I rename the first test function because it now covers release too. An environment where the namespace cannot be made is still skipped with the same reason, now once per row and once for the cable test. The cost is time, since three networks are set up instead of one, and I accept that for cases that no longer depend on a draw.

What these tests should pin down is behaviour on the real stack: capture and release from either address, and loss and recovery of the link. Removal of the module from the list after a longer silence probably belongs in a test with a fake clock, where the time can be moved at will. I leave it out here, and the cable test puts the link back as soon as both sides have fallen silent.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,12 +31,17 @@
       sim_.terminate();
       sim_.waitForFinished();
     }
-    if (made_)
-      run({QStringLiteral("netns"), QStringLiteral("del"), name_});
+    if (!made_)
+      return;
+    // The veth pair goes first: the kernel takes a deleted namespace down in its own time, and the next test's make()
+    // could still find sv0 there.
+    run(QStringList{"-n", name_, "link", "del", "sv1"});
+    run({QStringLiteral("netns"), QStringLiteral("del"), name_});
   }
 
-  // Empty when all went well, otherwise what failed.
-  QString make() {
+  // Wires the network and starts the unit on it. Its captured bootloader answers from `capturedFrom`: an address of
+  // the unit's, or "same" for the application's. Empty when all went well, otherwise what failed.
+  QString make(const QString& capturedFrom = QStringLiteral("same")) {
     if (!run({QStringLiteral("netns"), QStringLiteral("add"), name_}))
       return QStringLiteral("cannot make a network namespace (root and iproute2 are needed): ") + error_;
     made_ = true;
@@ -54,10 +58,6 @@
     for (const QStringList& step : steps)
       if (!run(step))
         return QStringLiteral("ip ") + step.join(QLatin1Char(' ')) + QStringLiteral(": ") + error_;
-    // Its captured bootloader answers from the application's address or from one of its own, at random: the tool
-    // must follow it either way.
-    const QString capturedFrom = QRandomGenerator::global()->bounded(2) == 1 ? QStringLiteral("10.77.0.3") : QStringLiteral("same");
-    qInfo("the unit's captured bootloader answers from %s", qPrintable(capturedFrom));
     sim_.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), name_, QStringLiteral(STROVANE_UNIT_SIM),
                                       QStringLiteral("--udp"), QStringLiteral("--serial-link"), folder_.filePath(QStringLiteral("unit")),
                                       QStringLiteral("--eth-captured-from"), capturedFrom});
@@ -66,7 +66,18 @@
     return {};
   }
 
+  // The cable to the unit, pulled at this PC's end and put back; the unit itself stays on. Empty when all went well,
+  // otherwise what failed.
+  QString unplug() { return setLink(QStringLiteral("down")); }
+  QString plugIn() { return setLink(QStringLiteral("up")); }
+
  private:
+  QString setLink(const QString& state) {
+    if (!run(QStringList{"link", "set", "sv0", state}))
+      return QStringLiteral("ip link set sv0 %1: %2").arg(state, error_);
+    return {};
+  }
+
   bool run(const QStringList& args) {
     QProcess ip;
     ip.start(QStringLiteral("ip"), args);
@@ -95,6 +106,16 @@
   bool until(const std::function<bool()>& done) {
     return test::waitUntil(&session.ethernet, &EthernetMonitor::changed, done, 10s);
   }
+  // The unit's application and its bootloader both answer, and the bootloader does not hold it captured.
+  bool untilRunning() {
+    const EthernetState& state = session.ethernet.state();
+    return until([&] { return state.applicationAnswers && state.bootloaderAnswers && !state.captured; });
+  }
+  // Neither of them answers any more.
+  bool untilSilent() {
+    const EthernetState& state = session.ethernet.state();
+    return until([&] { return !state.applicationAnswers && !state.bootloaderAnswers; });
+  }
 };
 
 }  // namespace
@@ -102,9 +123,18 @@
 class TestEthernetInterfaces : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  void aModuleOffTheDefaultRoute_isFoundAndCaptured() {
+  // The captured bootloader answers from the application's address or from one of its own: the tool must follow it
+  // either way.
+  void aModuleOffTheDefaultRoute_isFoundCapturedAndReleased_data() {
+    QTest::addColumn<QString>("capturedFrom");
+    QTest::newRow("captured at the application's address") << QStringLiteral("same");
+    QTest::newRow("captured at an address of its own") << QStringLiteral("10.77.0.3");
+  }
+
+  void aModuleOffTheDefaultRoute_isFoundCapturedAndReleased() {
+    QFETCH(QString, capturedFrom);
     UnitNetwork unit;
-    const QString problem = unit.make();
+    const QString problem = unit.make(capturedFrom);
     if (!problem.isEmpty())
       QSKIP(qPrintable(problem));
 
@@ -119,6 +149,33 @@
     // Capture goes out of the interface the bootloader answered on.
     tool.session.bootloader.toggleCapture();
     QVERIFY(tool.until([&] { return captions::ethernetFrames(state).bootloadStatus == QStringLiteral("Captured 4000"); }));
+
+    // So does release, wherever the captured bootloader answers from; the unit then runs again.
+    tool.session.bootloader.toggleCapture();
+    QVERIFY(tool.untilRunning());
+  }
+
+  void aPulledCable_losesTheModuleUntilItIsBack() {
+    UnitNetwork unit;
+    const QString problem = unit.make();
+    if (!problem.isEmpty())
+      QSKIP(qPrintable(problem));
+
+    Tool tool;
+    tool.session.start();
+    const EthernetState& state = tool.session.ethernet.state();
+    QVERIFY(tool.untilRunning());
+
+    QCOMPARE(unit.unplug(), QString());
+    QVERIFY(tool.untilSilent());
+
+    // The same session finds the unit again once the cable is back, and its capture reaches it.
+    QCOMPARE(unit.plugIn(), QString());
+    QVERIFY(tool.untilRunning());
+    QCOMPARE(captions::ethernetFrames(state).ethIp, QStringLiteral("10.77.0.2"));
+    QCOMPARE(captions::ethernetFrames(state).pcIp, QStringLiteral("10.77.0.1"));
+    tool.session.bootloader.toggleCapture();
+    QVERIFY(tool.until([&] { return state.captured; }));
   }
 };
 
